The value stream tests leave parts of the format unchecked. Integers are not tried at the last value each width holds, the long string form is tried only with one-byte characters, and the reader's raw 16-bit, 32-bit, single and byte-block fields, its tag peeking and its undecoded strings have no tests. Nothing checks that a record mixing raw and tagged fields reads back as written. Please cover these, including truncated input for those raw fields. Label files depend on this layout, so a slip of one value or one byte should fail a test.

These tests fix the byte layout of tagged values, and label files are read and written through that layout. Where the tests choose comfortable values, a small mistake in TZpWriter or TZpReader could pass unnoticed and then be stored in users' files. I want the cases to sit exactly where such a mistake would show, without changing anything in the program itself.

The integer rows show the gap best. -129 must produce 03 7F FF and -32769 must produce 04 FF 7F FF FF, so both sit just outside a negative limit. Their neighbours inside the limits, -128 and -32768, have no row. On the positive side, 70000 is far above 32767, so it says little about where the switch to four bytes happens.

Suppose the writer tested for a value strictly below 127 before choosing one byte. Then 127 would come out as 03 7F 00, a form that still decodes to the right number but is not the smallest one. The rows for -129, -32769 and 70000 would all still pass. With a row for 127 that expects 02 7F, that writer fails at once, and the name of the row says which limit is wrong.

So I add both sides of each limit that has no row yet: 127 and 128, 32767 and 32768, and the inner negatives -128 and -32768. The expected bytes follow from little-endian two's complement. For example, 128 cannot be 02 80, because that is -128, so it has to be 03 80 00. I also add INT32_MAX and INT32_MIN, since the extremes are where range arithmetic tends to overflow. Those two macros come from the standard integer header, which ValueStream.h already includes.

The raw writer case covers WriteInt32, WriteByte and WriteSingle, but WriteInt16 is missing from it. I prefer a separate row to extending the existing byte string, because a failure then points at one writer. The values 300 and -2 give 2C 01 FE FF, which checks both the byte order and the sign. Next to it goes a row for WriteStringBytes with E9 80. Those two bytes are not valid UTF-8, so any conversion on the way would change them, and the expected result is simply 06 02 E9 80.

The string length check has a subtler hole. The 256-character string is made of the letter x, so its character count and its byte count are the same number. A writer that picked the tag by the number of characters would still produce 0C 00 01 00 00 and 261 bytes for it.

The letter é separates the two counts. A string of 128 of them has 128 characters but 256 UTF-8 bytes. A writer that decided by characters would stay with tag 06, and since 256 does not fit the one-byte length, the stored length would be wrong for the bytes that follow. The right answer is the same five-byte prefix as for the x string, and again 5 + 256 = 261 bytes in total. I therefore put this check beside the existing one.

On the reading side, I add a test that takes raw fields one after another from fixed bytes: a byte, a 16-bit -2, a 32-bit 70000, the single 1.0f and a block of two bytes. Having them follow each other is deliberate. If ReadInt16 took four bytes instead of two, the fields after it would come out wrong as well, and the closing check that Remaining() is 0 catches a miscount in the last field.

PeekTag and ReadTag differ only in whether they consume the tag, so a test that looked at the returned tag alone could not tell them apart. I check Remaining() after each call instead. With the input 09 02 05, it must still be 3 after PeekTag and 2 after ReadTag. A further peek must then show Int8 and leave that tag in place, so that ReadInteger returns 5.

ReadStringBytes is documented as giving the bytes without decoding. The input holds E9 80 twice, once behind tag 06 and once behind tag 0C with a four-byte length, and both reads must return exactly those two bytes. A final raw byte 07 shows that the long form stops where its length says. I leave DecodeFileString out of this, because the point here is that no decoding takes place.

The error table already has TruncatedRect, but the narrower raw fields have no row of their own. The header promises "Stream read error" when the data runs out, and it says that the count given to ReadBytes is checked against what remains. So one byte for ReadInt16, three bytes for ReadInt32, three bytes for ReadSingle, and a request for three bytes where two are left must all give that message. ReadStringBytes on an integer tag belongs to the other kind of error, "Invalid property value". I do not add a negative count for ReadBytes, because the declarations do not say what it should do.

Fixed bytes test each side alone, so I also want one test where the two sides meet. It writes a list holding a tagged integer, a raw rectangle, a float, a string, a raw 16-bit value and a boolean, and then reads them back in the same order. This mirrors the promise in the header that raw fields can follow tagged ones. For instance, -129 is written as 03 7F FF, and ReadInteger has to take exactly three bytes, or the rectangle that follows is shifted.

The values in that record are chosen so that equality is exact and mistakes are visible. The rectangle has four different coordinates, one of them negative and one of them 40000, which does not fit a signed 16-bit field. Swapped or narrowed coordinates on one side alone would therefore fail. 0.375 is exactly representable in single precision, so comparing it with 0.375f needs no tolerance. The text contains é, the euro sign and a CRLF break, and all of them have to survive. I do not state the rectangle's bytes here, since a round trip needs only that both sides agree.

I considered building everything as round trips, which would be shorter. However, a round trip accepts any layout that both sides share, including a wrong one, and the files already on disk would not forgive that. So the exact bytes stay the main evidence wherever the layout is known, and the mixed record is only an addition. None of the present expectations needs to change, and the new rows fit the existing tables, so each one gets its own test name from the existing generators.

@@ -35,6 +35,16 @@
     {"IntMinus1", [](TZpWriter& w) { w.WriteInteger(-1); }, "02 FF"},
     {"IntMinus129", [](TZpWriter& w) { w.WriteInteger(-129); }, "03 7F FF"},
     {"IntMinus32769", [](TZpWriter& w) { w.WriteInteger(-32769); }, "04 FF 7F FF FF"},
+    // The limits themselves: one byte holds -128 to 127 and two bytes hold -32768 to 32767, so 128
+    // and 32768 are the first positive values that need the next width.
+    {"Int127", [](TZpWriter& w) { w.WriteInteger(127); }, "02 7F"},
+    {"Int128", [](TZpWriter& w) { w.WriteInteger(128); }, "03 80 00"},
+    {"IntMinus128", [](TZpWriter& w) { w.WriteInteger(-128); }, "02 80"},
+    {"Int32767", [](TZpWriter& w) { w.WriteInteger(32767); }, "03 FF 7F"},
+    {"Int32768", [](TZpWriter& w) { w.WriteInteger(32768); }, "04 00 80 00 00"},
+    {"IntMinus32768", [](TZpWriter& w) { w.WriteInteger(-32768); }, "03 00 80"},
+    {"IntMax", [](TZpWriter& w) { w.WriteInteger(INT32_MAX); }, "04 FF FF FF 7F"},
+    {"IntMin", [](TZpWriter& w) { w.WriteInteger(INT32_MIN); }, "04 00 00 00 80"},
     {"Float2", [](TZpWriter& w) { w.WriteFloat(2.0); }, "05 00 00 00 00 00 00 00 80 00 40"},
     {"Float0", [](TZpWriter& w) { w.WriteFloat(0.0); }, "05 00 00 00 00 00 00 00 00 00 00"},
     {"FloatMinus1", [](TZpWriter& w) { w.WriteFloat(-1.0); }, "05 00 00 00 00 00 00 00 80 FF BF"},
@@ -63,6 +73,15 @@
          w.WriteSingle(1.0f);
      },
      "FE FF FF FF 07 00 00 80 3F"},
+    {"RawInt16",
+     [](TZpWriter& w) {
+         // Two little-endian bytes each and no tag: 300 is 0x012C and -2 is 0xFFFE.
+         w.WriteInt16(300);
+         w.WriteInt16(-2);
+     },
+     "2C 01 FE FF"},
+    // E9 80 is not valid UTF-8, so any conversion on the way would change it.
+    {"StringBytes", [](TZpWriter& w) { w.WriteStringBytes(test::Hex("E9 80")); }, "06 02 E9 80"},
 };
 
 class ValueWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -90,6 +109,11 @@
     const QByteArray s256 = Written([](TZpWriter& w) { w.WriteString(QString(256, QLatin1Char('x'))); });
     EXPECT_EQ(s256.left(5), test::Hex("0C 00 01 00 00"));
     EXPECT_EQ(s256.size(), 261);
+    // The length counts UTF-8 bytes, not characters: 128 times é is 256 bytes, which takes the long
+    // form as well.
+    const QByteArray e128 = Written([](TZpWriter& w) { w.WriteString(QString(128, QChar(0x00E9))); });
+    EXPECT_EQ(e128.left(5), test::Hex("0C 00 01 00 00"));
+    EXPECT_EQ(e128.size(), 261);
 }
 
 // Reading from fixed bytes; the reader must stop exactly after each item.
@@ -165,6 +189,37 @@
     EXPECT_EQ(r.ReadString(), QStringLiteral("\u00e9\u20ac"));
     EXPECT_EQ(r.ReadString(), QStringLiteral("A"));
     EXPECT_EQ(r.ReadString(), QStringLiteral("\ufeffA")); // kept, so the text saves back unchanged
+}
+
+TEST_F(ValueReadTest, RawFieldsTakeExactlyTheirWidth) {
+    // The byte 07, then -2 in two bytes, 70000 in four, 1.0f as its IEEE bits 0x3F800000 and a block
+    // of two bytes. A field of the wrong width would shift everything after it.
+    TZpReader& r = Open("07 FE FF 70 11 01 00 00 00 80 3F E9 80");
+    EXPECT_EQ(r.ReadByte(), 7);
+    EXPECT_EQ(r.ReadInt16(), -2);
+    EXPECT_EQ(r.ReadInt32(), 70000);
+    EXPECT_EQ(r.ReadSingle(), 1.0f);
+    EXPECT_EQ(r.ReadBytes(2), test::Hex("E9 80"));
+    EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST_F(ValueReadTest, PeekTagLeavesTheTagAndReadTagTakesIt) {
+    TZpReader& r = Open("09 02 05");
+    EXPECT_EQ(r.PeekTag(), TZpValueTag::True);
+    EXPECT_EQ(r.Remaining(), 3);
+    EXPECT_EQ(r.ReadTag(), TZpValueTag::True);
+    EXPECT_EQ(r.Remaining(), 2);
+    // The second peek leaves the 02 in place, so the integer read still finds its tag.
+    EXPECT_EQ(r.PeekTag(), TZpValueTag::Int8);
+    EXPECT_EQ(r.ReadInteger(), 5);
+}
+
+TEST_F(ValueReadTest, StringBytesAreNotDecoded) {
+    // The same two bytes in the short and in the long form, then a raw byte that must be left over.
+    TZpReader& r = Open("06 02 E9 80 0C 02 00 00 00 E9 80 07");
+    EXPECT_EQ(r.ReadStringBytes(), test::Hex("E9 80"));
+    EXPECT_EQ(r.ReadStringBytes(), test::Hex("E9 80"));
+    EXPECT_EQ(r.ReadByte(), 7);
 }
 
 // One failing read: the input bytes, the call that must throw EZpReadError, and the exact message
@@ -194,6 +249,12 @@
     {"NegativeLongString", "0C FF FF FF FF", [](TZpReader& r) { (void)r.ReadString(); }, "Stream read error"},
     {"ShortStringPastEnd", "06 05 41", [](TZpReader& r) { (void)r.ReadString(); }, "Stream read error"},
     {"TruncatedRect", "01 00 00 00 02 00", [](TZpReader& r) { (void)r.ReadRect(); }, "Stream read error"},
+    {"TruncatedInt16", "01", [](TZpReader& r) { (void)r.ReadInt16(); }, "Stream read error"},
+    {"TruncatedInt32", "01 02 03", [](TZpReader& r) { (void)r.ReadInt32(); }, "Stream read error"},
+    {"TruncatedSingle", "00 00 80", [](TZpReader& r) { (void)r.ReadSingle(); }, "Stream read error"},
+    {"BytesPastEnd", "01 02", [](TZpReader& r) { (void)r.ReadBytes(3); }, "Stream read error"},
+    {"StringBytesWithIntegerTag", "02 00", [](TZpReader& r) { (void)r.ReadStringBytes(); },
+     "Invalid property value"},
 };
 
 class ValueReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
@@ -215,6 +276,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, ValueReadErrorTest, ::testing::ValuesIn(kReadErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Raw fields follow tagged ones in a record, so each read must stop where the next field starts.
+TEST(ValueRoundTripTest, AMixedRecordReadsBackAsWritten) {
+    // Four different coordinates, so that swapped ones show; 40000 needs more than 16 bits.
+    const TRect rect{-5, 20, 3000, 40000};
+    const QString text = QStringLiteral("Caf\u00e9 \u20ac\r\nline 2");
+    QByteArray bytes = Written([&](TZpWriter& w) {
+        w.WriteListBegin();
+        w.WriteInteger(-129);
+        w.WriteRect(rect);
+        w.WriteFloat(0.375);
+        w.WriteString(text);
+        w.WriteInt16(-300);
+        w.WriteBool(true);
+        w.WriteListEnd();
+    });
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TZpReader reader(buffer);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadInteger(), -129);
+    EXPECT_EQ(reader.ReadRect(), rect);
+    EXPECT_EQ(reader.ReadFloat(), 0.375f); // exact in single precision
+    EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_EQ(reader.ReadInt16(), -300);
+    EXPECT_TRUE(reader.ReadBool());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Remaining(), 0);
+}
 
 TEST(ExtendedFloatTest, RoundTripsEverySinglePrecisionLayoutValue) {
     // Each value is first narrowed to float, so the round trip must give back that float exactly,
